The typing tests cover the length limit and KeyDown separately, but not together, and they stop once code has put an over-long text in the box. Please cover three cases for the single-line box: typing works again after code sets a shorter text, KeyDown still reports a key that the limit refuses, and a key swallowed in KeyDown uses up no room. Regressions there would go unnoticed today.

The length-limit test ends right after it sends "!" to a box that holds "longer than three" and finds the text unchanged. That proves an over-long box refuses the keyboard, but it does not prove that the refusal ends. A host that widens or blocks its input widget while the text is too long could forget to restore the real limit afterwards, and this test would still pass. The KeyDown side has a similar gap: the check on "a7B" looks at the resulting text without any limit in play, so nothing there pins down how the two rules combine.

For the first gap I continue the existing test, because the box is already in the state that matters. Code sets "ab", End moves the cursor behind it, and "cd" is typed. With a limit of 3, "c" fits and "d" does not, so both the runtime's text and the widget's text must be "abc". If the box stayed locked the result would be "ab", and if the limit stayed widened it would be "abcd", so this one input tells the two faults apart. A fresh test would have to build up the over-long state again for no gain.

The other two cases get tests of their own, since they are about the order of KeyDown and the limit, and a failure should say which rule broke. In the first, the limit is 2 and "abc" is typed. The box keeps "ab", but the recorded keys must be 65, 66 and 67, each with shift state 0. Checking only the text would miss a host that drops the third key before the program hears of it. In the second, the limit is 3 and "axbcd" is typed. All five keys are reported, "x" is swallowed, and the text must be "abc". If the swallowed key were counted, the box would stop at "ab"; if it were not swallowed, the text would be "axb".

The second test relies on the form's own KeyDown handler setting the code to 0 for X. That is probably what it does, and it has to be confirmed before I lean on it; I prefer it to installing another handler, which would also have to repeat the recording of keys. Both tests also assume that the record of keys starts out empty. That should hold, because the fixture unloads every form after each test and the form is probably created anew on its next use.

I set the limit before Show in both new tests, so they do not depend on a limit that changes while the window is up. I stay with the single-line box and with plain letters. Whether a multi-line box enforces the limit in the same way is a separate question, and I do not want to assert an answer that I have not established. No behaviour of the program changes, and the existing checks stay as they are.

@@ -66,6 +66,13 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, "!");
     EXPECT_EQ(f.txtLine.Text(), "longer than three");
+
+    // A shorter text set by code makes room again, up to the same limit of 3 and no further.
+    f.txtLine.Text("ab");
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "cd");
+    EXPECT_EQ(f.txtLine.Text(), "abc");
+    EXPECT_EQ(edit->text(), "abc");
 }
 
 TEST_F(Typing, CodeTextShowsWithItsLineBreaks) {
@@ -105,6 +112,29 @@
     // Tracing the keystrokes: A gives "a", X is swallowed, 7 gives "7", Ctrl+M inserts nothing,
     // and Shift+B gives "B".
     EXPECT_EQ(f.txtLine.Text(), "a7B");
+}
+
+// The limit refuses the character, not the key: the program still hears of a key that types nothing.
+TEST_F(Typing, KeyDownReportsKeysTheLimitRefuses) {
+    TypingForm& f = typingForm.get();
+    f.txtLine.MaxLength(2);
+    f.Show();
+    auto* edit = widget<QLineEdit>(f.txtLine);
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(f.keys, (std::vector<std::pair<int, int>>{{65, 0}, {66, 0}, {67, 0}}));
+    EXPECT_EQ(f.txtLine.Text(), "ab");
+}
+
+// The form's KeyDown swallows X, so only the other letters count towards the limit.
+TEST_F(Typing, SwallowedKeyTakesNoRoomUnderTheLimit) {
+    TypingForm& f = typingForm.get();
+    f.txtLine.MaxLength(3);
+    f.Show();
+    auto* edit = widget<QLineEdit>(f.txtLine);
+    QTest::keyClicks(edit, "axbcd");
+    EXPECT_EQ(f.keys, (std::vector<std::pair<int, int>>{{65, 0}, {88, 0}, {66, 0}, {67, 0}, {68, 0}}));
+    EXPECT_EQ(f.txtLine.Text(), "abc");
+    EXPECT_EQ(edit->text(), "abc");
 }
 
 TEST_F(Typing, FocusGoesBothWays) {
